The fault tests for the TCR and TFR tabs check too little about the values involved. After a save that goes through or loses its answer, the test only establishes that the heater's table differs from before, so a swapped or missing value passes. After a failed read, nothing checks that the next successful read puts the heater's values into the fields, or that the save after it stores them. Please make these tests pin the exact values the heater ends up holding and the fields show after recovery. A wrong coil table is what they should catch.

The weak spot in `saveResults` is its last comparison of the heater's table. It compares the boolean `setting(code) == before` with `fault == SimDevice::Status`. For a refused write this is exact, because the table must equal `before`. For the other rows it only says that the table is not `before`, and any damaged table satisfies that just as well as the right one.

The typed input hides mistakes too. Every field gets the text "2", so even an exact comparison could not notice two values changing places. Both halves have to change together: the values must differ from each other, and the expected table must be spelled out in full.

A concrete case shows the gap. Suppose a TCR save stores four counts correctly and leaves the fifth at zero. Today the typed table is five times 20000, or 4e20 in hex, and the heater holds four of those and a zero. That differs from `before`, the fault is not `Status`, and the row passes. With "1.2345", "6", "0.0001", "0" and "5.9999" typed, the expected hex is 3039ea6000010000ea5f, while the damaged table ends in 0000, so the comparison fails.

`failedReadKeepsTheFieldsAndHoldsTheSave` has a similar gap in its recovery half. After the second read it checks that the label is empty, and after the save it checks the two command codes. It never looks at the fields or at the heater's table. If the second read cleared the label but did not refill the fields, the typed 1.5 would go straight back to the heater and overwrite its table, and the test would still see a read followed by a write. That is exactly the harm that holding back the save is meant to prevent, so it is the most valuable thing to pin here.

To check this I need to know what the heater holds. I could compare with whatever table the simulated heater starts with, but then the test would depend on defaults that are set elsewhere and might contain repeated values. I prefer to give the heater a known table through `setSetting`, with 0.1 in the first field, 0.2 in the second and so on. `heaterTexts` gives the texts that the fields should show, and `heaterTable` gives the same values as stored bytes, so both sides of the check come from one list. With five fields the table starts with 03e8 and ends with 1388.

The typed values come from `typedTexts`. For TFR it reuses `tfrTexts`, and for TCR it returns five different values within the range the tab takes. No typed value equals the heater's value in the same field: the first TCR field has 1.2345 against 0.1, for example, and the last has 5.9999 against 0.5. A field that wrongly keeps or wrongly loses its text therefore shows up, whichever field it is. It also means that a refused save cannot pass by accident because the typed table happens to match the stored one.

In `saveResults` the expected table then depends on the fault alone. A refused write must leave `before`, and any other row must leave the typed table, including the one whose answer is lost. The lost answer deserves the exact check most, because the label reports a failure although the heater has taken the values. I compare hex rather than raw bytes, so that a failure message can be read as counts. The existing comment says the write is undone when refused. `SimDevice::Status` answers with a status instead of acting on the report, so nothing is written in the first place, and I word the comment accordingly.

For the recovery half, comparing the heater's table after the save is not enough by itself. The table is the one the read has just fetched, so it would match even if the save stored nothing. I therefore zero the heater's copy between the read and the save, after which only the save can restore it. The order matters, because zeroing before the read would put zeros into the fields. `setSetting` works on the simulated device directly and sends no report, so the check of the two codes keeps its meaning.

The first half of that test keeps its checks. The failed read must still leave the typed texts in place, and now each field has its own text, so the check also notices a read that moves values around. The comment that mentions 1.5 has to go with the old values. `code` is needed earlier, to set the heater's table, so its declaration moves to the top of the setup.

I leave the label texts and the set of faults in the data rows as they are. More kinds of fault would need expected messages that I would have to guess, and the gap is in what each row proves, not in how many rows there are. The program itself does not change, and these checks should pass if it already writes and reads the tables correctly.

@@ -54,6 +54,28 @@
     for (const QString &text : texts)
         hex += QByteArray::number(qRound(text.toDouble() * 10000), 16).rightJustified(4, '0');
     return hex;
+}
+
+// The values the fault tests type. No two of a table are alike, so a swapped or lost value shows.
+QStringList typedTexts(bool tfr)
+{
+    return tfr ? tfrTexts() : QStringList({"1.2345", "6", "0.0001", "0", "5.9999"});
+}
+
+// The values the fault tests give the heater: 0.1, 0.2 and so on. Each differs from the value
+// typed into the same field.
+QStringList heaterTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number((i + 1) / 10.0, 'g', 6);
+    return texts;
+}
+
+// The same table as the heater stores it, two bytes of ten-thousandths a value: 0.1 is 03e8.
+QByteArray heaterTable(int count)
+{
+    return QByteArray::fromHex(countsHex(heaterTexts(count)));
 }
 
 } // namespace
@@ -167,18 +189,22 @@
     QFETCH(QString, label);
     PageFixture f(language.constData());
     const int code = tfr ? 5 : 4;
-    const QByteArray before = f.device()->setting(code);
     const QVector<QLineEdit *> fields = tfr ? CoilFields::tfr(f.ui()) : CoilFields::tcr(f.ui());
-    for (QLineEdit *field : fields)
-        field->setText("2");
+    // The heater starts with a known table that differs from the typed one in every value.
+    const QByteArray before = heaterTable(fields.size());
+    f.device()->setSetting(code, before);
+    const QStringList typed = typedTexts(tfr);
+    PageFixture::setTexts(fields, typed);
     // Faults the first and only report of the save.
     if (fault >= 0)
         f.device()->inject(1, SimDevice::Fault(fault), 2);
     (tfr ? f.ui()->pushButton_setTFR : f.ui()->pushButton_setTCR)->click();
     QCOMPARE(f.codesSinceMark(), QList<int>({code}));
     QCOMPARE((tfr ? f.ui()->label_TFR_msg : f.ui()->label_TCR_msg)->text(), label);
-    // The write is undone only when refused; a lost answer leaves the new values stored.
-    QCOMPARE(f.device()->setting(code) == before, fault == SimDevice::Status);
+    // Only a refused write leaves the old table; when just the answer is lost, the heater holds
+    // every typed value in its place.
+    const QByteArray expected = fault == SimDevice::Status ? before.toHex() : countsHex(typed);
+    QCOMPARE(f.device()->setting(code).toHex(), expected);
     QCOMPARE(f.boxes.count(), 0);
 }
 
@@ -216,13 +242,14 @@
     QPushButton *read = tfr ? f.ui()->pushButton_getTFR : f.ui()->pushButton_getTCR;
     QPushButton *save = tfr ? f.ui()->pushButton_setTFR : f.ui()->pushButton_setTCR;
     QLabel *label = tfr ? f.ui()->label_TFR_msg : f.ui()->label_TCR_msg;
-    QStringList typed;
-    for (int i = 0; i < fields.size(); ++i)
-        typed << "1.5";
+    const int code = tfr ? 5 : 4;
+    const QByteArray table = heaterTable(fields.size());
+    f.device()->setSetting(code, table);
+    const QStringList typed = typedTexts(tfr);
     PageFixture::setTexts(fields, typed);
     f.device()->inject(1, SimDevice::Fault(fault), value);
     read->click();
-    // A failed read leaves the typed 1.5 in every field.
+    // A failed read leaves each field with the value typed into it.
     QCOMPARE(CoilFields::texts(fields), typed);
     QCOMPARE(label->text(), readLabel);
 
@@ -234,10 +261,15 @@
 
     read->click();
     QCOMPARE(label->text(), QString());
+    // The read that succeeds replaces the typed values with the heater's.
+    QCOMPARE(CoilFields::texts(fields), heaterTexts(fields.size()));
+    // Zeroes the heater's copy, so only the save can put the values back.
+    f.device()->setSetting(code, QByteArray(table.size(), '\0'));
     save->click();
-    const int code = tfr ? 5 : 4;
     // The read (code plus 0x80), then the write.
     QCOMPARE(f.codesSinceMark(), QList<int>({0x80 + code, code}));
+    // The save stores the table that was read, not the values typed before it.
+    QCOMPARE(f.device()->setting(code).toHex(), table.toHex());
     QCOMPARE(f.boxes.count(), 0);
 }
 
